While the program starts or switches to another company, the splash says nothing about several steps that can take a while: preparing station files and creating databases on a first start, connecting to the company database, checking that database and granting table rights. Someone facing a slow or switched-off server cannot tell what the program is waiting for, or which server it is trying to reach. The splash should name each of these steps as it begins. For the connection it should give the server's name, or say that the database is on this computer.

The start does several slow things in a row, and the splash is the only place where the user can follow them. In InitInstance the connection check runs as gFbManager->TestConnection() directly after InitProductData(), with no progress text of its own. Whatever text the last step left on the splash therefore probably stays there for the whole wait. With a server on the network, that wait is exactly when the user most wants to know what is going on.

The other silent steps follow the same pattern. RunFirstStart writes the station templates, calls CreateFirstDatabases and writes the settings file without telling the splash anything. The default branch of FollowConnectionResult checks the company database and then, after FB_CONNECTION_USERS_CREATED, grants the table rights, also silently. ReloadGlobalTables opens a splash of its own with ShowSplash(), copies the missing station files and has its manager replaced, and none of these steps sets a text.

UvodniScreen::ShowProgress is what the application object already uses for such texts, so I call it just before each step. I prefer this to handing a progress callback to CreateFirstDatabases or to the reload function. That would change their declarations and their other callers, while the useful information here is only which step has begun. The texts are short string literals next to the step they describe, so nobody has to look up a table to see what the user reads.

The connection text needs the server's name, and it has to be known before TestConnection runs. I do not want to call LoadServerName on the real manager just for a text, because the check probably loads the name itself and the manager also keeps a count of remote files that a second load might disturb. RunFirstStart already shows the safer way: a temporary QuorvelFBManagerCore that loads the server name and is then discarded. I move that into a small function, StationServer, and use it both for the first start's decision and for the connection text.

IsLocalServer decides between the two connection texts. It is true for an empty name, which means the embedded engine, and also for localhost and 127.0.0.1, alone or followed by a port. Printing the name only when it is not empty would be simpler, but it would tell a user of a local server that the program is connecting to "localhost", which says less than saying that the database is on this computer. The first start must keep its stricter test, though: only an empty name means that the embedded engine gets its databases here, so IsEmpty() stays there.

Two inputs show the difference. If the station's server name is UCETNI-PC, InitInstance today goes into TestConnection without setting any text; afterwards the splash reads "Připojení k serveru UCETNI-PC" before the check begins. If the station has no server name, the same point shows "Připojení k databázi na tomto počítači". The argument and the result of FollowConnectionResult do not depend on the text in either case.

For the first start I keep the order and the conditions as they are. The databases are created only when the templates succeeded and the server name is empty, and the settings file is written only when everything before it succeeded, because its existence marks the first start as complete. Writing these as if (done) blocks lets each text appear only when its step really runs. A failure in the templates therefore still skips the later steps, their texts included, and reaches the same error box.

The same care applies to the rights. That text belongs inside the FB_CONNECTION_USERS_CREATED branch, so a start with an ordinary result does not claim to be setting rights. The text for the check of the company database comes before CompanyDatabaseIsOurs. If that check fails, the start ends through EndOnUnusableDatabase as it does now.

On a company switch, the connection text has to use the folder and file passed to replaceManager. I show it before DestroyManager(old), so both strings are read while the old manager still exists. The tables are probably read straight after the manager is replaced, so the text covers that wait too. The code that calls the reload needs no change, since its result is untouched. FollowConnectionResult may also run without a visible splash; ShowProgress probably tolerates that, as the start-up steps already call it without asking first.

A test should pin the connection text for an empty name, for localhost and for a remote name, and check that the remote name appears exactly as the station file has it. It should also cover a first start with a server name set, where no text about creating databases may appear, and an ordinary connection result, where no text about rights may appear. Whether a very long server name fits on the splash's line still has to be checked on screen.

@@ -61,6 +61,27 @@
     return ::stat(plat::NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The server that the station files name for the databases of a folder; empty for the embedded
+// engine.
+CString StationServer(const CString& databaseFolder, const CString& databaseFile) {
+    QuorvelFBManagerCore probe(databaseFolder, databaseFile);
+    probe.LoadServerName();
+    return probe.settings->GetServer();
+}
+
+// Tells on the splash what a connection to the company database waits for: a server on the
+// network by its name, else this computer.
+void ShowConnectionProgress(const CString& databaseFolder, const CString& databaseFile) {
+    const CString server = StationServer(databaseFolder, databaseFile);
+    if (IsLocalServer(server)) {
+        UvodniScreen::ShowProgress("Připojení k databázi na tomto počítači");
+        return;
+    }
+    CString text;
+    text.Format("Připojení k serveru %s", server.GetString());
+    UvodniScreen::ShowProgress(text.GetString());
+}
+
 // Destroys a manager: the window destroys itself, a manager without a window is deleted.
 void DestroyManager(QuorvelFBManagerCore* manager) {
     if (!manager)
@@ -190,6 +211,8 @@
     gFbManager = new QuorvelFBManager(databaseFolder, databaseFile);
     tables.gFbManager = gFbManager;
     InitProductData();
+    // A server that is slow or switched off keeps the check waiting: the splash names it.
+    ShowConnectionProgress(databaseFolder, databaseFile);
     const int result = gFbManager->TestConnection();
     gAppIcon = LoadIcon(APPLICATION_ICON_ID);
     FollowConnectionResult(result);
@@ -207,16 +230,18 @@
 
 bool CFakturaAplikace::RunFirstStart() {
     CString error;
+    UvodniScreen::ShowProgress("První spuštění: příprava souborů stanice");
     bool done = WriteStationTemplates(STATION_TEMPLATE_FOLDER, error) && WriteWorkingInvoiceTemplate(nullptr);
+    // Only the embedded engine gets its databases here; a server has them from its installation.
+    if (done && StationServer(FIRST_DATABASE_FOLDER, FIRST_DATABASE_FILE).IsEmpty()) {
+        UvodniScreen::ShowProgress("První spuštění: založení databází");
+        done = CreateFirstDatabases(error);
+    }
+    // The settings file last: until it exists, every start makes the first start again.
     if (done) {
-        // Only the embedded engine gets its databases here; a server has them from its installation.
-        QuorvelFBManagerCore probe(FIRST_DATABASE_FOLDER, FIRST_DATABASE_FILE);
-        probe.LoadServerName();
-        if (probe.settings->GetServer().IsEmpty())
-            done = CreateFirstDatabases(error);
-    }
-    // The settings file last: until it exists, every start makes the first start again.
-    done = done && WriteFirstSettingsFile(gGlobParamFileName, error);
+        UvodniScreen::ShowProgress("První spuštění: zápis nastavení stanice");
+        done = WriteFirstSettingsFile(gGlobParamFileName, error);
+    }
     if (!done)
         MessageBox(nullptr, error, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
     return done;
@@ -268,6 +293,7 @@
         EndOnUnusableDatabase();
         return;
     default:
+        UvodniScreen::ShowProgress("Kontrola databáze firmy");
         // Nothing is granted, upgraded or read from a database that is not one of ours.
         if (!CompanyDatabaseIsOurs(*manager)) {
             EndOnUnusableDatabase();
@@ -275,8 +301,10 @@
         }
         // The session marker that the check after a crash relies on, when it could not be written.
         TellMarkerNotWritten();
-        if (result == FB_CONNECTION_USERS_CREATED)
+        if (result == FB_CONNECTION_USERS_CREATED) {
+            UvodniScreen::ShowProgress("Nastavení práv k tabulkám");
             GrantTableRights();
+        }
         OpenMainWindow();
     }
 }
@@ -393,8 +421,11 @@
 bool CFakturaAplikace::ReloadGlobalTables() {
     ShowSplash();
     CWaitCursor wait;
+    UvodniScreen::ShowProgress("Přepnutí firmy: příprava souborů stanice");
     CopyMissingStationFiles(data.gLocalDataFolder, data.gWarehouseDataFolder);
     const auto replaceManager = [](QuorvelFBManagerCore* old, const CString& folder, const CString& file) {
+        // Before the old manager goes: the tables are read over the new connection next.
+        ShowConnectionProgress(folder, file);
         DestroyManager(old);
         gFbManager = new QuorvelFBManager(folder, file);
         return static_cast<QuorvelFBManagerCore*>(gFbManager);
